When a blocked file makes the records layer wait while a modal dialog is open, the delay notice is still tied to the main window. Qt blocks input to it there, the dialog can cover it, and the keyboard may not return to the dialog afterwards. The notice should belong to the modal dialog then, and hiding it should give that dialog the keyboard back if the notice had it. A notice destroyed along with its owning window must count as gone instead of being deleted twice, and an Escape already struck must still count until the notice is hidden.

ShowDelayNotice creates its CDelayDialog with DialogOwnerWindow() as the parent, whatever else is on the screen. DialogOwnerWindow() is the window the program's dialogs centre on, which the application sets to the main frame. That is the right parent while the main frame is the window in use. It is the wrong one when a modal dialog is running and code inside that dialog reaches a file that another program holds.

The cause is Qt's modality rule. While a modal dialog runs, Qt blocks input to each window that does not descend from that dialog, and application modality covers the whole program. A notice parented to the main frame is only a sibling of the running dialog, so it is blocked. It can also end up underneath, because nothing tells the window system that it belongs above the dialog. The user may then see a dialog that appears frozen, without the text that explains why.

Cancelling with Escape mostly works even so, because EscapeWatcher is installed on the application object and sees key presses sent to any widget. I therefore leave its filter as it is. What needs to change is the ownership of the window, and what follows from that ownership when the notice goes away.

I choose the parent at the moment the notice is created. NoticeOwner() returns QApplication::activeModalWidget() when there is one, and DialogOwnerWindow() otherwise. Take a main frame F and a modal dialog M that is running. Today, ShowDelayNotice("a", "b") gives a notice whose parentWidget() is F. With the new code it is M, so Qt no longer blocks the notice and it stacks with M. With no modal dialog open the parent is F in both cases, so the common path keeps its present result.

The code could instead make the notice modal itself, which would also lift the block. But then the notice would become the active modal widget, and the notice dialogs are meant to be modeless. Setting a stay-on-top flag would address only the stacking, and it would put the notice above other programs as well. Choosing the right parent solves both problems with the mechanism Qt provides for them.

Hiding needs attention too. HideDelayNotice only resets two pointers and leaves it to the window system to decide which window is activated next. With M as the parent it will probably pick M, but window managers differ here. So I note the parent and whether the notice is the active window before destroying it, and afterwards ReturnKeyboard calls activateWindow() on the parent. Qt then puts the focus back on the widget that had it inside that window.

That call has two conditions. If the notice is not active, the user may have moved to another program, and activating M would pull them back or make the taskbar flash. If the owner is no longer the active modal widget, because its loop has ended or because it is the main frame, ReturnKeyboard does nothing and the window system decides as it does now. Calling HideDelayNotice with no notice up still drops the watcher and then returns.

The new parent makes an existing ownership hazard more pressing. The notice is held by a unique_ptr and is also a child of a QWidget, and Qt deletes children along with their parent. If the owner is destroyed while the notice is up, m_notice keeps a dangling pointer, and the next HideDelayNotice deletes the same object again. A main frame usually lives as long as the program, whereas a modal dialog is often a local variable, so I do not want to rely on the order in which things are destroyed.

I connect to the notice's destroyed signal and release the unique_ptr there. In the F and M example, deleting the notice's parent while the notice shows leaves Notice() non-null and dangling today, and null with the new code. On the ordinary path reset() clears the stored pointer before it deletes the object, so release() finds null and does no harm. A QPointer member would express the same thing, but the member's type belongs to the class declaration, and the unique_ptr is still the right owner in the normal case.

The lambda captures this, so the notice must not outlive the DialogRecordsUi. It must also not be destroyed from within the unique_ptr's own destructor, where calling release() on that same pointer would be improper. Calling HideDelayNotice() in ~DialogRecordsUi settles both points, because the pointer is already empty when the members are destroyed. The loop that restores the cursor still runs first.

The strike needs one more decision. If the notice goes down with its owner, the notice's own cancel flag goes with it, but the watcher has seen the same key press. I keep the watcher alive in that case, and ShowDelayNotice creates one only when m_escape is empty. A replacement notice therefore does not forget that the user has already asked to stop. The strike ends where the class comment says it does, in HideDelayNotice, and I extend that comment to cover this case.

A test should open a modal dialog, show the notice and check that Notice()->parentWidget() is that dialog, then repeat this without one and expect the window given to SetDialogOwnerWindow. Another should delete the owner while the notice is up, expect Notice() to be null, and then call HideDelayNotice safely. A third should send an Escape before that deletion, show the notice again and expect IsEscapeHeld() to be true until the notice is hidden. Checking the return of the keyboard depends on how the test platform handles window activation, so that part still has to be checked on a real desktop.

@@ -1,14 +1,16 @@
 /*
  * Lends the records layer a window, a cursor and a clock while it waits. The first notice text
  * creates the delay dialog and an application-wide Escape filter, later texts rewrite the same
- * dialog, and hiding drops both. Time read from the clock includes the part of each wait that was
- * cut short.
+ * dialog, and hiding drops both. A notice raised while a modal dialog runs belongs to that dialog,
+ * and hiding it gives the dialog the keyboard back. Time read from the clock includes the part of
+ * each wait that was cut short.
  */
 #include "shell/dialogs/dialog_records_ui.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWidget>
 #include <chrono>
 
 #include "platform/ui/keys.h"
@@ -20,6 +22,20 @@
 namespace shell {
 namespace {
 
+// The window a new notice belongs to: the modal dialog that runs now, else the window all dialogs
+// centre on. While a modal dialog runs, Qt blocks input to each window that does not descend from
+// it, so a notice of the main window would be locked out and could lie underneath.
+QWidget* NoticeOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return DialogOwnerWindow();
+}
+
+// Gives the keyboard back to a modal dialog whose notice has gone. Any other owner, and a dialog
+// that has ended meanwhile, is left alone: the window system picks the next window then.
+void ReturnKeyboard(QWidget* owner) {
+    if (owner && owner == QApplication::activeModalWidget()) owner->activateWindow();
+}
+
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -28,7 +44,8 @@
 }  // namespace
 
 // Sits on the application object, so it sees key presses sent to any widget, not just the notice.
-// The strike is remembered until HideDelayNotice destroys the watcher.
+// The strike is remembered until HideDelayNotice destroys the watcher, also when the notice is
+// destroyed with its owner before that and a later text creates another.
 class EscapeWatcher final : public QObject {
   public:
     EscapeWatcher() { QCoreApplication::instance()->installEventFilter(this); }
@@ -52,13 +69,22 @@
 
 DialogRecordsUi::~DialogRecordsUi() {
     while (m_cursorDepth > 0) SetWaitCursor(false);
+    // The notice reports its destruction to this object, so it has to go while m_notice is whole.
+    HideDelayNotice();
 }
 
 void DialogRecordsUi::ShowDelayNotice(const std::string& firstText, const std::string& secondText) {
     if (!m_notice) {
-        m_notice = std::make_unique<CDelayDialog>(DialogOwnerWindow());
+        m_notice = std::make_unique<CDelayDialog>(NoticeOwner());
+        // Qt deletes the notice together with its owner. The pointer is given up then, so that
+        // nothing deletes the notice again. After a reset() it is empty already.
+        QObject::connect(m_notice.get(), &QObject::destroyed,
+                         [this] { static_cast<void>(m_notice.release()); });
         m_notice->Create();
-        if (QCoreApplication::instance()) m_escape = std::make_unique<EscapeWatcher>();
+    }
+    // A watcher that outlived its notice stays, and with it an Escape already struck.
+    if (!m_escape && QCoreApplication::instance()) {
+        m_escape = std::make_unique<EscapeWatcher>();
     }
     m_notice->SetTexts(firstText, secondText);
 }
@@ -74,7 +100,12 @@
 
 void DialogRecordsUi::HideDelayNotice() {
     m_escape.reset();
+    if (!m_notice) return;
+    QWidget* const owner = m_notice->parentWidget();
+    // When another window is active, perhaps another program's, the user is not pulled away.
+    const bool hadKeyboard = m_notice->isActiveWindow();
     m_notice.reset();
+    if (hadKeyboard) ReturnKeyboard(owner);
 }
 
 void DialogRecordsUi::SetWaitCursor(bool on) {
